openRegularFile opens whatever the path names for reading before it knows what it is. A socket cannot be opened, so it comes back as a failed open with ENXIO instead of as a socket. A folder, pipe or device that the program may not read is likewise reported as a failure. Looking also disturbs things: a writer waiting at a pipe is let through and then loses its reader. Such paths should be named for what they are, without being opened for reading. isConsoleDevice should look at its path the same way, with unchanged answers. Regular files must open as they do now.

openRegularFile promises its callers two things: it never waits, and anything that is not a regular file is named through OpenedFile::Kind. The present code gets both from a single open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, followed by fstat on the descriptor. The first promise holds for pipes, because a non-blocking open for reading returns at once even without a writer. The second holds only where that open succeeds, because kindOf is reached only after it.

A socket is the clearest case where it fails. On Linux, open on a socket's file name fails with ENXIO unless the flags include O_PATH. The branch for fd < 0 then stores errno and returns while kind is still kFailed. The header declares kSocket as one of the kinds and kindOf probably has a case for it, but with this order a socket file can never reach it. The viewer would be told something like "no such device or address" about a path that plainly exists.

Permissions cause the same kind of wrong answer. A folder, pipe or device that the program may not read makes open fail with EACCES, so the result is kFailed although the useful answer is that the path is not a file at all. Knowing what a path names needs only search permission on the folders leading to it, not read permission on the thing itself.

The open also has effects on others. If a producer is blocked opening a pipe for writing, our open for reading completes its open. We then see that kind is not kRegular and close the descriptor, so the producer's next write finds no reader and raises SIGPIPE or fails with EPIPE. For a device, opening calls its driver, and some drivers act on that alone. A function that is about to answer "this is not a regular file" has no reason to cause either.

The smallest repair would be to call stat when open fails and take the kind from that. It would name the socket and the unreadable folder, but the pipe's writer and the device would still be disturbed, because open would still come first. Calling stat before open would avoid that, but the header says that what was opened is checked, not what the name pointed to a moment before, and I want to keep that.

O_PATH satisfies both needs. A descriptor opened with it refers to the file without opening it for reading or writing, so no driver is called and no pipe gains a reader. It works on sockets, and fstat accepts it. Opening /proc/self/fd/N for that descriptor then opens the very file it refers to, even if the name has been given to something else since. The system's C++ compilers define _GNU_SOURCE by default, so fcntl.h should provide O_PATH without further set-up.

Some environments have no usable /proc, so openHeld opens the path itself when the /proc name fails. I do this after any failure, not just ENOENT, because that keeps the error code honest: for a regular file without read permission, the second open fails with EACCES and the caller gets the error of its own path. The cost is one extra system call on a path that is failing anyway. The link name goes into a fixed buffer of 32 characters, enough for the prefix and any int, so no string is freed between the failing open and the reading of errno.

Because of that second way in, openRegularFile calls fstat again on the descriptor it will hand out and takes kind and size from there. Through /proc it is the same file and the check merely confirms it. Through the path it may be something else by then, and the check catches it. For the same reason I keep O_NONBLOCK on this open, and the fcntl call that clears it afterwards stays, since the readers expect a plain descriptor.

There are now up to two descriptors in a function with several returns, so closing them by hand would be easy to get wrong. A small Descriptor class closes its descriptor at the end of the scope, and release hands the regular file's descriptor to the result. It cannot be copied, so two owners of one descriptor cannot arise. The error code is stored in file.error before any destructor runs, so a close cannot overwrite it.

isConsoleDevice has the same shape: it calls stat on the path, then opens the path and asks isatty. It uses the two helpers too, so the device asked is normally the one whose type was looked at. It must still open a character device for writing, because isatty needs a real descriptor and refuses one made with O_PATH. The flags O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC stay as they are. A missing path, a regular file and a device that cannot be opened still give false, and a terminal that can be opened for writing still gives true.

Take a socket bound at /tmp/show.sock. At present open returns -1, and the result has kind kFailed, error ENXIO and fd -1. With the new code the O_PATH open succeeds, S_ISREG is false for its mode, and the result is what kindOf gives for a socket, with error 0 and fd -1. Take next a readable regular file of 1200 bytes. Both versions give kRegular, size 1200 and an open descriptor with O_NONBLOCK cleared. A missing file gives kFailed with ENOENT in both, now from the O_PATH open.

Callers should need no change. The code that reads small files takes file.fd and hands it to readFile and closeFile, and it still receives a descriptor only for kRegular. The visible difference is that some paths move from kFailed to their proper kind; whether each caller has a good message for kSocket still has to be checked. One small cost is that a regular file briefly needs two descriptors, so a process with a single free one now gets EMFILE.

A test should bind a Unix socket in a temporary folder and expect kSocket with fd -1. A second should make a pipe with mkfifo, start a thread that opens it for writing, call openRegularFile, and check that the result is kPipe and that the thread is still waiting. An unreadable folder should give kFolder, though that case proves nothing when run as root. Beside these, a regular file should keep its size and contents, have O_NONBLOCK clear, and report EACCES when it may not be read, again not as root.

@@ -1,5 +1,6 @@
 // The Linux side of the platform layer: SDL's message box, the executable's
-// folder from /proc, glibc's allocator, POSIX files and streams.
+// folder from /proc, glibc's allocator, POSIX streams, and POSIX files, which
+// are held with O_PATH while their kind is looked at.
 #include "runtime/platform.h"
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 void showMessageBox(const char* title, const char* message) {
@@ -63,15 +65,43 @@
 
 FILE* openUtf8(const char* path, const char* mode) { return std::fopen(path, mode); }
 
+namespace {
+// A file descriptor, closed at the end of its scope unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the file that held (an O_PATH descriptor of path) refers to, whatever
+// the name points to by now. Where that fails, as without /proc, path itself
+// is opened, so errno is always the one that belongs to path.
+int openHeld(const Descriptor& held, const char* path, int flags) {
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", held.get());
+    const int fd = open(link, flags);
+    return fd >= 0 ? fd : open(path, flags);
+}
+}  // namespace
+
 bool isConsoleDevice(const char* path) {
     struct stat info;
-    if (stat(path, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    const Descriptor held(open(path, O_PATH | O_CLOEXEC));
+    if (!held.isOpen() || fstat(held.get(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     // Non-blocking and never the controlling terminal: only looked at.
-    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool terminal = isatty(fd) != 0;
-    close(fd);
-    return terminal;
+    const Descriptor opened(openHeld(held, path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return opened.isOpen() && isatty(opened.get()) != 0;
 }
 
 void endProcessNow(int code) {
@@ -91,22 +121,31 @@
 
 OpenedFile openRegularFile(const char* path) {
     OpenedFile file;
-    // Non-blocking, so that opening a pipe with no writer returns at once.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Looked at before it is opened for reading: a socket cannot be opened at
+    // all, a writer waiting at a pipe would be let through to a reader that
+    // leaves at once, and opening a device calls its driver.
+    const Descriptor held(open(path, O_PATH | O_CLOEXEC));
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    if (!held.isOpen() || fstat(held.get(), &info) != 0) {
         file.error = errno;
-        if (fd >= 0) close(fd);
+        return file;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        file.kind = kindOf(info.st_mode);
+        return file;
+    }
+    // Non-blocking and checked again: where openHeld has to go by the name, it
+    // may lead to a pipe with no writer by now.
+    Descriptor opened(openHeld(held, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.isOpen() || fstat(opened.get(), &info) != 0) {
+        file.error = errno;
         return file;
     }
     file.kind = kindOf(info.st_mode);
-    if (file.kind != OpenedFile::kRegular) {
-        close(fd);
-        return file;
-    }
+    if (file.kind != OpenedFile::kRegular) return file;
     // Reads of a regular file never wait anyway; the readers expect a plain descriptor.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file.fd = fd;
+    fcntl(opened.get(), F_SETFL, fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    file.fd = opened.release();
     file.size = static_cast<long long>(info.st_size);
     return file;
 }
